The file table can only copy its selected rows whole, with the text of every text column. Someone who wants to open the selected files elsewhere or pass them to a command has to pick the locations out by hand, if a location is there at all. Please let users copy just the full paths of the selected files, one per line in table order, from the context menu and with Ctrl+Shift+C.

The view has two actions today, "Show in file browser" and "Copy". The first works on a single row, and the second is connected to copySelectedRows, which puts whole rows on the clipboard as tab-separated text. That suits a spreadsheet, but not a shell or an editor's open dialog. A path appears in that text only if the table has a column for it, and even then it stands between names and counters. Each row is a FileObject whose filePath() holds the absolute path, so the data is already at hand and only an action is missing.

I add a third action, "Copy path", beside the other two. It goes through the same loop, so it gets the same widget-only shortcut context, starts disabled like the others, and is added to the view, from whose actions the context menu is filled. The comment in that loop speaks of both actions and has to be reworded for three. Changing what "Copy" writes would be the wrong route, because anyone pasting rows into a spreadsheet relies on it. Looking for a path column and reading its cell text would tie the action to the columns on display, whereas filePath() works for any table. The gathering of paths needs only a selection model and the list of files, so a free function, selectedPaths, is enough and the class declaration stays as it is.

selectedRows() returns indexes in the order of selection, so I sort them. They all belong to one column, and QModelIndex compares rows first, which gives table order. filePath() is optional, so a file whose path is absent or empty is left out instead of producing a blank line. I join the paths with line breaks and put none after the last one, because a trailing break pasted into a terminal could run a half-written command. If no path remains, the clipboard keeps what it had. A path that itself contains a line break would still spread over two lines; I accept that, since replacing the character would yield a path that does not exist.

Suppose row 1 is /work/a.c and row 4 is /work/b.c, and the user selects row 4 first and then row 1. At present no action yields the two paths alone, and Ctrl+Shift+C has no action among these. With the new action the clipboard holds /work/a.c, a line break and /work/b.c. If the file in row 4 has no path, the clipboard holds only /work/a.c.

A test should select rows out of order, trigger the action and compare the clipboard text exactly, including the missing final line break. It should also cover a selected file without a path, and an empty selection that leaves earlier clipboard text alone. Whether a window already uses Ctrl+Shift+C still has to be checked, since two active shortcuts with the same keys would be ambiguous.

@@ -60,6 +60,20 @@
     if (name.size() > longest.size()) longest = name;
   }
   return tableText(longest);
+}
+
+/// The paths of the selected files, one a line in the order of the table; files without a path are left out.
+QString selectedPaths(const QItemSelectionModel& selection, const FileList& files) {
+  QModelIndexList selected = selection.selectedRows();
+  // selectedRows comes in the order of selection; indexes of one column sort by their rows.
+  std::sort(selected.begin(), selected.end());
+  QStringList paths;
+  for (const QModelIndex& index : std::as_const(selected)) {
+    const auto& path = files[static_cast<std::size_t>(index.row())]->filePath();
+    if (path && !path->empty()) paths << tableText(*path);
+  }
+  // No line break after the last path, so that pasting into a terminal does not run a command.
+  return paths.join(QLatin1Char('\n'));
 }
 
 /// The longest text of a column of numbers; a table of many files is known well enough by its first ones.
@@ -135,8 +149,15 @@
   auto* copy = new QAction(tr("Copy"), this);
   copy->setShortcut(QKeySequence::Copy);
   connect(copy, &QAction::triggered, this, &FileTableView::copySelectedRows);
-  for (QAction* action : {reveal, copy}) {
-    // Shortcuts act only while the view has focus; both actions stay disabled until setTable
+  auto* copyPath = new QAction(tr("Copy path"), this);
+  copyPath->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(copyPath, &QAction::triggered, this, [this] {
+    const QString paths = selectedPaths(*selectionModel(), table().rows());
+    // Without any path to copy the clipboard stays as it was.
+    if (!paths.isEmpty()) QApplication::clipboard()->setText(paths);
+  });
+  for (QAction* action : {reveal, copy, copyPath}) {
+    // Shortcuts act only while the view has focus; the actions stay disabled until setTable
     // brings rows.
     action->setShortcutContext(Qt::WidgetShortcut);
     action->setEnabled(false);
